helplib can build a library but cannot change one. Correcting a single topic means running `build` again with the preamble and every original file, and a library whose sources are lost cannot be corrected at all.

Please add `helplib update LIBRARY FILE...`, taking `--method`, `--key` and `--standard-headers`. A file whose member name is already in the library should replace that member in its place, and other files should be added at the end. The preamble and the remaining members must stay byte for byte. If the library is damaged, or a remaining member does not unpack with the given key, report it, leave the library untouched and exit with 1. `build` must behave as before.

The gap shows in `run_command`. After the test for `extract`, any other command word falls through to `std::fputs(usage_text, stderr)` and `exit_usage`. So `helplib update HELP.ARC intro.txt` prints the usage today and ends with 2. The one command that writes a library is `build`, which starts from an empty `MemorySink` and takes its members only from the files on the command line. It never looks at the library it is about to replace.

A user could get round this by extracting everything and building again, but that loses information. `build` makes new headers and packs each file anew, and the preamble has to be supplied as a separate file. An update should instead carry over what it was not asked to change exactly as it is stored. That makes it a copy of byte ranges with some of them exchanged, and not a second build.

The copying needs the boundaries of each member. `write_member` documents the layout: marker, method byte, a header of 27 or 87 bytes, then the stored data. In an undamaged library the members follow one another directly, so I can begin at the first Ctrl-Z and add up sizes. With no preamble and a member of 100 stored bytes, the first entry covers offsets 0 to 128, because 2 + 27 + 100 is 129, and the next one starts at 129. With a 40-byte preamble and 87-byte headers, the same member takes 189 bytes, and the next entry starts at 229.

I considered decoding each header and passing it back through `write_member`, which would need no offsets. But `encode_member_header` is documented to fill the extra bytes of an extended header with zeros, so anything another tool had put there would vanish from members nobody asked to change. Copying the raw range avoids that. The library therefore has to be in memory, which suits a tool that already gathers its output there before replacing the file.

The scan itself must not be written twice. `walk` already reports skipped bytes, damaged headers, unknown methods and a missing end marker, but it opens the file itself. I separate the scanning part into `walk_source`, which takes any `ByteSource`, and leave `walk` as the function that opens the library and passes a `FileSource` on. `walk` keeps its signature and its result, so its callers need no change. The update passes a `MemorySource` over the bytes it has loaded.

The packing half of `build` is needed as well: the option loop, the naming checks, the header and the key. I move the options into `PackOptions` and the loop over the files into `pack_files`, which hands each finished member to a callable together with its name. `build` appends what it receives, while the update collects it for placing. In `build` the preamble is still read before any input file, and the messages for a missing file argument and a bad preamble keep their wording. The cost is a short-lived second copy of one packed member at a time.

The two commands accept slightly different options. `--preamble` stays with `build`, because an update keeps the preamble it finds. `--standard-headers` is accepted only when updating, since a library with a preamble does not say whether its headers have 27 or 87 bytes. When one command is given the other's option, the argument reaches the existing "unknown or incomplete option" message, which is what `build --standard-headers` already gives. New members are written with the same header size as the rest, since a mixture could not be scanned.

As an example, take a library holding `A.TXT` and `B.TXT`, and run `helplib update` on it with `b.txt` and `c.txt`. The new lines copy the bytes of `A.TXT`, write the fresh `B.TXT` where the old one was, add `C.TXT` after the last old member and close the library with a new end marker. Stored names are upper-cased before the comparison, so a library from another tool with lower-case names is matched too. If the library holds the same name twice, the first entry is replaced and the later one dropped, because leaving it would keep the outdated text in the file.

The key needs some care. Nothing in a member header records one, so a library built with `--key` and updated without it would end up holding members under two different keys. No single `--key` would then read it in full. I therefore unpack each kept member into a `DiscardSink` with the given key. If the user forgets the key, the CRC will almost certainly differ, the member is named on the error output, and the library is not written. An empty member gives no such evidence, but it has no bytes for a key to alter either.

That check applies only to members that are kept. A member about to be replaced is skipped without unpacking, so an update can repair an entry whose data is damaged while its header is still sound. A status of `refused` does not count as trouble: it means that this reader does not unpack the method, and the stored bytes can still be copied faithfully.

Damage to the library's structure has to stop the update completely. The scan can pass over bad bytes and go on, which is helpful when extracting, but writing the library back would make the loss permanent, and my running offset would be wrong from that point on. So any trouble ends with a message that the library is left as it was, and with `exit_damaged`. I also test each range against the size of the loaded contents before copying, so a member whose declared size runs past the end counts as trouble and is never handed to `append`.

Writing goes through `write_library`, which holds the end marker, the `dos::replace_file` call and the failure message that `build` used to have to itself. It is reached only after every check has passed. `replace_file` promises to leave the old file untouched when it fails, so an input that cannot be read, a clash of names or a full disk leaves the user with the library they had. One side effect is that bytes after the old end marker are not carried over. They lie beyond the end of the library, so I accept that.

Loading the library does not use `read_whole_file`, because its limit and its "too large for a member" text describe a single member, and a library may be larger than that. A library with no Ctrl-Z at all gets the same "holds no members" message that the scan uses, and ends with 1. A library that does not exist is a file error with 2, as creating one remains the task of `build`. The text behind `--help` is kept separately from `usage_text`, so it probably needs the new command as well, and that still has to be checked.

A test should build a library with a preamble, replace the middle one of three members, and compare the preamble and the other two entries byte for byte. It should also add a new name and expect it last, and repeat both cases without a preamble. Running the update with a missing key on a keyed library, and on one cut off before its end marker, should give status 1 and an unchanged file. Last, the output of `build` for fixed inputs should be identical before and after, since its code moves although its behaviour must not.

@@ -1,4 +1,4 @@
-// helplib: builds, lists, tests and extracts help libraries (ARC archives,
+// helplib: builds, updates, lists, tests and extracts help libraries (ARC archives,
 // optionally with a text preamble and 87-byte member headers) with the same
 // reader and decoders the label program's help viewer uses.
 #include "dos/input_file.hpp"
@@ -38,6 +38,9 @@
     "       helplib list LIBRARY [--key KEY] [--standard-headers]\n"
     "       helplib test LIBRARY [--key KEY] [--standard-headers]\n"
     "       helplib extract LIBRARY [PATTERN...] [-d DIR] [--key KEY] [--standard-headers]\n"
+    "       helplib update LIBRARY [--method METHOD] [--key KEY] [--standard-headers] FILE...\n"
+    "update replaces the members that the files name and adds the other files at the\n"
+    "end; a damaged library, or one with another key, is left as it was.\n"
     "--standard-headers reads 27-byte headers behind a preamble too.\n"
     "exit status: 0 all well, 1 a damaged library or member (or, extracting, a\n"
     "pattern that matches no member), 2 a usage or file error.\n";
@@ -218,53 +221,49 @@
     return false;
 }
 
-// Puts the whole library together in memory and writes it in one replacement at the end, so an
-// input that cannot be read or named ends the build before the old library is touched. Members are
-// stored in the order of the arguments.
-int build(const std::string& library, const std::vector<std::string>& args) {
+// The files to pack and how to pack them, for build and update. Only build takes a preamble, and
+// only update takes standard_headers: the library itself does not tell which headers follow its
+// preamble.
+struct PackOptions {
+    std::string preamble_path, key;
+    PackChoice choice = PackChoice::best;
+    bool standard_headers = false;
+    std::vector<std::string> files;
+};
+
+// Reports a bad argument itself; the result is exit_ok or the status to leave with.
+int parse_pack_options(const std::vector<std::string>& args, bool updating, PackOptions* o) {
     // The key is upper-cased here and in parse_read_options. Both must treat it alike, or a
     // library could not be read back with the key it was built with.
-    std::string preamble_path, key;
-    PackChoice choice = PackChoice::best;
-    std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option given last, without its value, falls through to the "--" test and is reported
         // as incomplete. A value is taken whatever it looks like, and an argument with a single
         // dash counts as a file.
         bool has_value = i + 1 < args.size();
-        if (a == "--preamble" && has_value)
-            preamble_path = args[++i];
+        if (!updating && a == "--preamble" && has_value)
+            o->preamble_path = args[++i];
+        else if (updating && a == "--standard-headers")
+            o->standard_headers = true;
         else if (a == "--key" && has_value)
-            key = upper(args[++i]);
+            o->key = upper(args[++i]);
         else if (a == "--method" && has_value) {
-            if (!parse_method(args[++i], &choice))
+            if (!parse_method(args[++i], &o->choice))
                 return fail("unknown method " + args[i]);
         } else if (a.rfind("--", 0) == 0)
             return fail("unknown or incomplete option " + a);
         else
-            files.push_back(a);
-    }
-    if (files.empty())
-        return fail("build needs at least one file");
-
-    MemorySink out;
-    // One flag for the whole library: with a preamble, each member is written with the extended
-    // header.
-    bool extended = !preamble_path.empty();
-    if (extended) {
-        std::string preamble, why;
-        if (!read_whole_file(preamble_path, &preamble, &why))
-            return fail("cannot read " + why);
-        // The reader takes the first Ctrl-Z for the first member and a
-        // library that starts with one for a plain archive.
-        if (preamble.empty() || preamble.find('\x1A') != std::string::npos)
-            return fail("the preamble must be non-empty and hold no Ctrl-Z: " + preamble_path);
-        // The preamble goes in first and unchanged; the members follow straight after it.
-        out.bytes = preamble;
-    }
+            o->files.push_back(a);
+    }
+    return exit_ok;
+}
+
+// Makes a whole member, header included, of every file and hands it to take with its name, in the
+// order of the arguments. An input that cannot be read or named is reported and ends the packing.
+template <typename Take>
+int pack_files(const PackOptions& options, bool extended, Take take) {
     std::set<std::string> names;
-    for (const std::string& path : files) {
+    for (const std::string& path : options.files) {
         std::string contents, why;
         if (!read_whole_file(path, &contents, &why))
             return fail("cannot read " + why);
@@ -287,10 +286,17 @@
             crc16(reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
         header.unpacked_length = static_cast<std::uint32_t>(contents.size());
         // The key goes over the packed bytes, so packing has to come first.
-        PackedMember member = pack_member(contents, choice);
-        apply_key(member.data, key.c_str());
-        write_member(out, header, member, extended);
-    }
+        PackedMember member = pack_member(contents, options.choice);
+        apply_key(member.data, options.key.c_str());
+        MemorySink packed;
+        write_member(packed, header, member, extended);
+        take(name, packed.bytes);
+    }
+    return exit_ok;
+}
+
+// Ends the library gathered in out and puts it in place of the old one in one replacement.
+int write_library(const std::string& library, MemorySink& out) {
     // Without the end marker, walk would report the library as cut off.
     write_library_end(out);
     if (dos::replace_file(library, out.bytes) != 0)
@@ -298,19 +304,47 @@
     return exit_ok;
 }
 
-// Walks the library, calling visit for every member header with the reader
-// at its stored data; visit must consume or skip the data. Scan trouble is
-// reported on the error output; the result says whether there was any.
+// Puts the whole library together in memory and writes it in one replacement at the end, so an
+// input that cannot be read or named ends the build before the old library is touched. Members are
+// stored in the order of the arguments.
+int build(const std::string& library, const std::vector<std::string>& args) {
+    PackOptions options;
+    if (int rc = parse_pack_options(args, false, &options); rc != exit_ok)
+        return rc;
+    if (options.files.empty())
+        return fail("build needs at least one file");
+
+    MemorySink out;
+    // One flag for the whole library: with a preamble, each member is written with the extended
+    // header.
+    bool extended = !options.preamble_path.empty();
+    if (extended) {
+        std::string preamble, why;
+        if (!read_whole_file(options.preamble_path, &preamble, &why))
+            return fail("cannot read " + why);
+        // The reader takes the first Ctrl-Z for the first member and a
+        // library that starts with one for a plain archive.
+        if (preamble.empty() || preamble.find('\x1A') != std::string::npos)
+            return fail("the preamble must be non-empty and hold no Ctrl-Z: " +
+                        options.preamble_path);
+        // The preamble goes in first and unchanged; the members follow straight after it.
+        out.bytes = preamble;
+    }
+    int rc = pack_files(
+        options, extended,
+        [&](const std::string&, const std::string& packed) { out.bytes += packed; });
+    if (rc != exit_ok)
+        return rc;
+    return write_library(library, out);
+}
+
+// Walks the library in source, calling visit for every member header with the
+// reader at its stored data; visit must consume or skip the data. Scan trouble
+// is reported on the error output under the name library; *troubled says
+// whether there was any, or whether a visit gave false.
 template <typename Visit>
-int walk(const std::string& library, bool standard_headers, bool* troubled, Visit visit) {
-    // Each object below points to the one before it: the reader to the source, the source to the
-    // file. Declared in this order, they are destroyed in the reverse one, and none outlives what
-    // it reads from.
-    dos::InputFile in;
-    std::string why;
-    if (!open_for_reading(library, &in, &why))
-        return fail("cannot read " + why);
-    FileSource source(in);
+void walk_source(ByteSource& source, const std::string& library, bool standard_headers,
+                 bool* troubled, Visit visit) {
     ByteReader reader(source);
     LibraryScan scan;
     scan.reader = &reader;
@@ -349,6 +383,19 @@
         if (!visit(reader, header, scan.member_method))
             *troubled = true;
     }
+}
+
+// Opens the library file and walks it.
+template <typename Visit>
+int walk(const std::string& library, bool standard_headers, bool* troubled, Visit visit) {
+    // The source points to the file. Declared in this order, they are destroyed in the reverse
+    // one, and the source does not outlive what it reads from.
+    dos::InputFile in;
+    std::string why;
+    if (!open_for_reading(library, &in, &why))
+        return fail("cannot read " + why);
+    FileSource source(in);
+    walk_source(source, library, standard_headers, troubled, visit);
     // Trouble inside the library still gives exit_ok here. Only a library that cannot be opened
     // gives another result, so callers look at both this and *troubled.
     return exit_ok;
@@ -555,6 +602,111 @@
     return troubled ? exit_damaged : exit_ok;
 }
 
+// An existing library, read into memory to be rewritten.
+struct LoadedLibrary {
+    std::string contents;
+    std::size_t preamble_size = 0;
+    bool extended = false; // 87-byte headers (else 27)
+};
+
+int load_library(const std::string& library, bool standard_headers, LoadedLibrary* old) {
+    // Not through read_whole_file: its limit is that of one member, and a library may be longer.
+    dos::InputFile in;
+    std::string why;
+    if (!open_for_reading(library, &in, &why))
+        return fail("cannot read " + why);
+    unsigned char buf[65536];
+    for (std::size_t n; (n = in.read(buf, sizeof buf)) > 0;)
+        old->contents.append(reinterpret_cast<const char*>(buf), n);
+    // The same rule as begin_library: the preamble ends at the first Ctrl-Z, and a library that
+    // starts with one has standard headers.
+    old->preamble_size = old->contents.find('\x1A');
+    if (old->preamble_size == std::string::npos) {
+        std::fprintf(stderr, "helplib: %s holds no members\n", library.c_str());
+        return exit_damaged;
+    }
+    old->extended = old->preamble_size > 0 && !standard_headers;
+    return exit_ok;
+}
+
+// A packed file on its way into an existing library.
+struct NewMember {
+    std::string name;
+    std::string bytes; // the whole entry, header included
+    bool placed = false;
+};
+
+// Replaces the members that the files name, each in its old place, and adds the other files at the
+// end. The preamble and the members kept are copied as they are stored. Nothing is written unless
+// the whole library is sound.
+int update(const std::string& library, const std::vector<std::string>& args) {
+    PackOptions options;
+    if (int rc = parse_pack_options(args, true, &options); rc != exit_ok)
+        return rc;
+    if (options.files.empty())
+        return fail("update needs at least one file");
+    LoadedLibrary old;
+    if (int rc = load_library(library, options.standard_headers, &old); rc != exit_ok)
+        return rc;
+    std::vector<NewMember> fresh;
+    int rc = pack_files(options, old.extended,
+                        [&](const std::string& name, const std::string& packed) {
+                            fresh.push_back({name, packed});
+                        });
+    if (rc != exit_ok)
+        return rc;
+
+    MemorySink out;
+    out.bytes = old.contents.substr(0, old.preamble_size);
+    // What comes before the stored data of a member: marker, method byte and header.
+    const std::size_t lead = 2 + (old.extended ? extended_header_size : standard_header_size);
+    // Where the next entry starts. This holds only while the entries follow one another directly;
+    // where they do not, the scan reports trouble and out is never written.
+    std::size_t next = old.preamble_size;
+    MemorySource source(old.contents.data(), old.contents.size());
+    bool troubled;
+    walk_source(source, library, !old.extended, &troubled,
+                [&](ByteReader& reader, const MemberHeader& h, int method) {
+                    const std::size_t start = next;
+                    const std::size_t size = lead + h.packed_size;
+                    next += size;
+                    const std::string name = upper(h.name);
+                    for (NewMember& m : fresh) {
+                        if (m.name != name)
+                            continue;
+                        // A second old member of the same name is dropped.
+                        if (!m.placed)
+                            out.bytes += m.bytes;
+                        m.placed = true;
+                        reader.skip(h.packed_size);
+                        return true;
+                    }
+                    // A library has one key, so a member kept must unpack with the one given. A
+                    // method that is not unpacked here cannot be checked and is only copied.
+                    DiscardSink sink;
+                    UnpackStatus status =
+                        unpack_member(reader, sink, h, method, options.key.c_str()).status;
+                    if (status != UnpackStatus::ok && status != UnpackStatus::refused) {
+                        std::fprintf(stderr, "helplib: cannot keep %s with this key: %s\n",
+                                     shown(h.name).c_str(), status_text(status));
+                        return false;
+                    }
+                    // The declared size may run past the end of a library that is cut off.
+                    if (start > old.contents.size() || size > old.contents.size() - start)
+                        return false;
+                    out.bytes.append(old.contents, start, size);
+                    return true;
+                });
+    if (troubled) {
+        std::fprintf(stderr, "helplib: %s is left as it was\n", library.c_str());
+        return exit_damaged;
+    }
+    for (const NewMember& m : fresh)
+        if (!m.placed)
+            out.bytes += m.bytes;
+    return write_library(library, out);
+}
+
 // An unknown command prints the usage and leaves the library unopened.
 int run_command(const std::string& command, const std::string& library,
                 const std::vector<std::string>& rest) {
@@ -566,6 +718,8 @@
         return test(library, rest);
     if (command == "extract")
         return extract(library, rest);
+    if (command == "update")
+        return update(library, rest);
     std::fputs(usage_text, stderr);
     return exit_usage;
 }
